When a scene is unregistered with ClearScenes while a load of it is still waiting, the load goes wrong quietly. An asynchronous load is reported as done and raises completed although no scene was built, and a plain LoadScene is dropped without a word. Clearing the scenes from an OnDisable or OnDestroy callback during a switch is worse, because the switch then reads a registration that no longer exists. A load whose scene is gone when its switch begins should log an error, leave the running scene alone and never count as done. Once a switch has begun, it should finish safely.

The central fact is that Switch receives only a build index and looks the scene up in scenes at that moment. The lookup can fail, because ClearScenes empties scenes and touches nothing else, so a request made earlier survives it. Both public load calls reject an unknown scene when they are called, so a request that reaches Switch was valid when it was made. Whatever goes wrong afterwards has to be handled at the end of the frame.

Today Switch handles a failed lookup with a bare return. It shares that return with the case of a null runtime, and since the function is void, the two calls in ProcessFrameEnd cannot tell a finished switch from an abandoned one. For a plain switch the consequence is silence. LoadScene returns false only for an unknown scene, so its caller was told that the switch would happen, and then nothing happens and nothing is logged.

The asynchronous path is worse, because it makes a false statement. After calling Switch it sets progress_ to 1.0f and done_ to true and raises completed_, whatever Switch did. AsyncOperation describes completed as raised right after the new scene was built, so a listener may reasonably look for objects of that scene. In this case it finds the old ones.

Take a running scene with build index 1 named "Main" and an asynchronous load of index 2, named "Level". The load has reached 0.9, and then ClearScenes runs. Under the present lines, scenes.find(2) gives scenes.end(), and Switch returns before DestroySceneObjects. The active scene is still index 1 and sceneLoaded is not raised, yet the operation ends with progress 1.0, is done, and fires completed.

With the new lines the same input logs that the scene with build index 2 couldn't be loaded because it was removed from the build settings after the load was requested. Switch returns false, and the asynchronous path returns before it reaches the three lines that mark completion. The operation keeps progress 0.9 and isDone false, completed stays silent, and "Main" is untouched.

There is a second defect in the same function. The iterator found is taken before DestroySceneObjects and is used after it, for the name and for the builder. Destroying the old objects runs OnDisable and OnDestroy, which is game code. If one of those callbacks calls ClearScenes, the map node is freed and found->second.name reads dead memory. The existing remark that the builder may re-register scenes shows that this hazard was considered for the builder, but not for the teardown that comes before it.

I fix both through one small lookup, FindEntry, which returns a copy of the registration in a std::optional. Switch takes the copy first, so a missing scene is noticed while the old objects still exist and keeping the running scene is still possible. From then on, Switch holds no reference into scenes, and callbacks can do what they like to the map.

A copy alone would change one case that works today. If an OnDestroy callback calls AddScene for the same index, the Entry is replaced in place, the iterator stays valid, and the present code builds the newer registration. To keep that result, Switch looks the index up again after DestroySceneObjects and prefers what it finds. Only when there is nothing does it fall back on its copy. For index 2 cleared during teardown, it therefore sets the active scene to "Level" and runs the copied builder, where today the outcome is undefined.

Building from the copy in that last case is deliberate. The old scene has already been destroyed, so refusing at that point would leave only the objects kept by DontDestroyOnLoad and no scene to replace the rest. Before teardown the balance is the opposite, since giving up costs nothing and the game keeps a working scene.

I considered storing the whole registration with each request, so that an accepted load could always be carried out. I reject it because ClearScenes may be called exactly because the builders must not run any more. Some builders capture this, and running one long after its owner cleared it could touch a dead object. I also do not let ClearScenes discard waiting requests. Code that clears the scenes and adds them again within a frame gets its load today, and that should keep working.

The dropped operation raises the question of what its holder sees. AsyncOperation has no failed state, and its header is outside this change, so the honest choice is to leave it unfinished. A routine that waits for isDone would then wait on, which is a real cost, but the logged error names the build index and the cause. Reporting success for a scene that does not exist hides the same problem and moves it somewhere harder to find.

The queue itself needs no new handling. The operation is already removed by pop_front before Switch is called, so a dropped load does not block those behind it. A dropped plain switch still returns from ProcessFrameEnd as a completed one does, so asynchronous loads wait for a later frame end exactly as before. The return value is ignored there on purpose, and I say so in a comment because it would otherwise look like an oversight.

The null runtime case stays quiet in the log, because the scene may be perfectly well registered and the message would be wrong. It does now return false, so an asynchronous load would not be marked done in that case either. ProcessFrameEnd is called by the runtime at the end of a frame, so this probably never happens in practice.

Tests should cover the asynchronous drop first: clear the scenes before activation, step past it, and check that isDone is false, completed did not fire, the active scene is unchanged and an error was logged. A plain switch needs the same check without the operation. Another test should add the scene again before the frame ends and expect a normal load. The last pair should call ClearScenes and AddScene from OnDestroy and check which builder runs; the ClearScenes case is most useful under an address sanitizer.

@@ -4,6 +4,10 @@
  * ProcessFrameEnd picks it up later and goes through Switch, which destroys the old objects, sets
  * the active scene, runs its builder and raises sceneLoaded. A plain switch goes ahead of the
  * asynchronous loads, which stay queued for a later frame.
+ *
+ * A request holds only a build index, so its scene can be unregistered while the request waits.
+ * Switch then logs an error and leaves the running scene as it is, and an asynchronous load ends
+ * without being reported as done.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -32,6 +36,16 @@
 constexpr float kProgressPerFrame = 0.3f;
 constexpr float kLoadedProgress = 0.9f;
 
+// The registration at `index`, or nothing when there is none. A copy, because the callbacks that
+// run during a switch may replace or clear the registered scenes.
+std::optional<Entry> FindEntry(int index) {
+    const auto found = scenes.find(index);
+    if (found == scenes.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Searches in build index order, so when two scenes share a name the lower index wins.
 int IndexOf(std::string_view name) {
     for (const auto& [index, entry] : scenes) {
@@ -51,26 +65,42 @@
     return false;
 }
 
-void Switch(int index) {
+// Returns whether the scene was built. False means that the switch never began: the old objects
+// and the active scene are as they were, and sceneLoaded was not raised.
+bool Switch(int index) {
     Runtime* runtime = Runtime::Current();
-    const auto found = scenes.find(index);
-    if (runtime == nullptr || found == scenes.end()) {
-        return;
+    if (runtime == nullptr) {
+        return false;
+    }
+    // Checked here although the request was accepted: ClearScenes may have run since then. It has
+    // to come before the old objects go, while keeping the running scene is still possible.
+    std::optional<Entry> entry = FindEntry(index);
+    if (!entry) {
+        Debug::LogError("Scene with build index " + std::to_string(index) +
+                        " couldn't be loaded because it was removed from the build settings after "
+                        "the load was requested");
+        return false;
     }
     runtime->DestroySceneObjects();
+    // The OnDisable and OnDestroy calls made there may register scenes anew or clear them. A newer
+    // registration is used; without one the copy is built, since the old scene is already gone.
+    if (std::optional<Entry> newer = FindEntry(index)) {
+        entry = std::move(newer);
+    }
     // Set before the builder runs, so GetActiveScene called from inside it already gives the new
     // scene.
-    active = Scene{index, found->second.name};
+    active = Scene{index, entry->name};
     {
         // The inner scope closes the batch before sceneLoaded is raised, so listeners find the
         // built components already awake, unless an outer batch is still open.
         CreationBatch batch;
-        const SceneManager::Builder builder = found->second.builder;  // may re-register scenes
-        if (builder) {
-            builder();
+        // Run from the copy, because the builder too may re-register scenes.
+        if (entry->builder) {
+            entry->builder();
         }
     }
     SceneManager::sceneLoaded().Raise(active);
+    return true;
 }
 }  // namespace
 
@@ -79,6 +109,8 @@
 }
 
 void SceneManager::ClearScenes() {
+    // Waiting requests are kept, since the scenes may be added again before they are acted on.
+    // Switch reports a request whose scene is still missing by then.
     scenes.clear();
 }
 
@@ -147,6 +179,8 @@
         // Cleared before Switch, so a LoadScene made by the builder or a listener survives until
         // the next frame end.
         pendingSwitch.reset();
+        // The result is not needed: a switch that could not begin has been dealt with by Switch and
+        // is not tried again. Either way the asynchronous loads wait for a later frame end.
         Switch(index);
         return;
     }
@@ -166,7 +200,11 @@
         return;
     }
     pendingAsync.pop_front();
-    Switch(operation->sceneIndex_);
+    // A load that built no scene ends here: it has left the queue, so the loads behind it can go
+    // on, but it is not done and completed is not raised.
+    if (!Switch(operation->sceneIndex_)) {
+        return;
+    }
     // Set after Switch but before the event: sceneLoaded listeners still see the operation
     // unfinished, completion listeners see it done.
     operation->progress_ = 1.0f;
